The tests for a copy that is cancelled, refused because the target exists, denied by permissions or stopped by a full disk all ask whether the target folder is left as it was. Each answers in its own way, with branches for an old target or none. The answers also differ in strength: one compares the modification time, another the file type, and the permission test only counts entries. I want these four tests to share one check that the folder is exactly as before the copy, including each entry's permissions, time and content, without weakening what they verify today.

Four tests ask the same question after a copy that did not happen: is the target folder still what it was? cancelLeavesNoTrace, failIfExistsKeepsTarget, reportsPermissionDenied and diskFullLeavesNoPartialFile each build the answer by hand from contentOf and entriesOf, the first two also from lstatOf. Two of them need an if/else on oldTarget, because the expected folder holds one file in some rows and nothing in the others. The permission test squeezes the same distinction into two conditional expressions.

The repetition has let the checks drift apart. The cancel test compares content, the seconds of the modification time and the listing. The test for an existing target compares the file type and the listing, and the content only for the file row. The permission test compares content and the number of entries, not their names. The disk-full test compares content and listing but no time. None of them compares the old target's permission bits.

Two inputs show the gap. In the dangling link row, suppose the copy replaced the link with another link that leads elsewhere. The present lines see S_IFLNK before and after and the single name a.txt, so they pass. In the read-only target file row, suppose a failed copy left the old file at 0644 instead of 0444. The content is still "old" and the count is still 1, so the present lines pass there too.

The common idea is a comparison of before and after, so I make that the shared piece. A helper next to entriesOf, stateOf, turns a folder into a list with one line for each entry: name, inode, mode in octal, modification time in seconds and nanoseconds, and what the entry holds. Each test takes this list before the copy and compares it afterwards. In the first example the two lines now end in different destinations. In the second, 100444 stands against 100644. Both comparisons fail as they should.

The old and new target rows then need no branches after the copy. With no old target the list is empty before and must be empty after, so a leftover temporary file makes the sizes differ. With an old target the list has one line, and a stray second entry or a changed first one shows. Since entriesOf supplies the names, hidden entries and dangling links stay covered.

A before and after comparison has one weakness: if the preparation went wrong, two equally wrong states would match. The literal "old" in the present checks guards against that. I therefore pin the size of the first list, 1 or 0 depending on the row, and in the disk-full test I also check that writing the old content reports 3 bytes. For the existing target, the expected TargetExists status gives further protection, because a missing entry would let the copy succeed.

What goes into a line needs some care. A FIFO must not be opened for reading, since that can wait for a writer, so only regular files are read, and links are shown by their destination. The content goes through fromLatin1, which maps each byte to its own character, so two different contents cannot look the same. I leave out the access time, because reading the content for the first list may itself change it. A folder gets only its own line and its contents are not walked, but an entry placed inside it would normally move its modification time.

I considered two other ways. treeOf from the test support already lists names with content, but it says nothing about mode, time or inode, so the cancel test would still need its own time check. A macro wrapping the present comparisons would keep them as weak as they are and would still need the row's flag for the expected result. The list comparison needs neither, and QCOMPARE on string lists can point at the entry that differs.

The permission test has an ordering trap. In the folder row the target folder is at 0555 during the copy, and its comment says that no check may end the test before the write permission is restored. So I only take the list before the copy, which works because 0555 still allows listing, and I put the size check after the final chmod. The folder's own mode is not part of the list, so restoring it to 0755 does not disturb the comparison.

The stricter comparison should hold with the copy as it stands. The contract of copyFile says that a failed or cancelled copy leaves no partial target and that an existing target survives unchanged, which covers its inode, mode and modification time. The checks on status, error code, error text and number of reports stay as they are. The far past time set in the cancel test keeps its purpose, because it is now part of the list and a rewritten old file would show a recent time instead.

@@ -69,6 +69,30 @@
     // Sorting by name gives the expected lists a fixed order.
     return QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// One line for each entry of `folder`: name, inode, mode, modification time and what it holds. A
+// copy that is refused or given up must leave all of this as it was, so the tests take it before
+// the copy and compare it afterwards.
+QStringList stateOf(const QString &folder)
+{
+    QStringList state;
+    for (const QString &name : entriesOf(folder)) {
+        const QString path = folder + QLatin1Char('/') + name;
+        const struct stat st = *lstatOf(path);
+        // Only regular files are opened, as a FIFO would wait for a writer. fromLatin1 gives each
+        // byte a character of its own, so different contents never look the same.
+        QString held;
+        if (S_ISLNK(st.st_mode))
+            held = QFile::symLinkTarget(path);
+        else if (S_ISREG(st.st_mode))
+            held = QString::fromLatin1(contentOf(path));
+        state.append(QStringList{name, QString::number(st.st_ino), QString::number(st.st_mode, 8),
+                                 QString::number(st.st_mtim.tv_sec),
+                                 QString::number(st.st_mtim.tv_nsec), held}
+                         .join(QLatin1Char(' ')));
+    }
+    return state;
 }
 
 // Every report of one copy.
@@ -354,19 +378,15 @@
 
     ProgressLog log;
     log.cancelAt = cancelAt;
+    const QStringList before = stateOf(dir(QStringLiteral("dst")));
+    QCOMPARE(before.size(), oldTarget ? 1 : 0);
     // An existing target is forbidden only where there is none, so the rows with an old target get
     // as far as copying data.
     const auto outcome = platform::copyFile(source, target, !oldTarget, log.callback());
 
     QCOMPARE(outcome.status, CopyStatus::Cancelled);
     QCOMPARE(log.calls.size(), cancelAt + 1); // no report after the cancel
-    if (oldTarget) {
-        QCOMPARE(contentOf(target), QByteArray("old"));
-        QCOMPARE(lstatOf(target)->st_mtim.tv_sec, time_t(1'000'000'000));
-        QCOMPARE(entriesOf(dir(QStringLiteral("dst"))), QStringList{QStringLiteral("動画.bin")});
-    } else {
-        QCOMPARE(entriesOf(dir(QStringLiteral("dst"))), QStringList());
-    }
+    QCOMPARE(stateOf(dir(QStringLiteral("dst"))), before);
 }
 
 void TestFileCopy::failIfExistsKeepsTarget_data()
@@ -391,9 +411,9 @@
         dir.folder(QStringLiteral("dst/a.txt"));
     else
         dir.symlink(QStringLiteral("dst/a.txt"), dir(QStringLiteral("nowhere")));
-    // S_IFMT selects the file type bits. One of the three branches above has made the entry, so
-    // the result of lstatOf is present.
-    const mode_t kindBefore = lstatOf(target)->st_mode & S_IFMT;
+    // One of the three branches above has made the only entry.
+    const QStringList before = stateOf(dir(QStringLiteral("dst")));
+    QCOMPARE(before.size(), 1);
 
     ProgressLog log;
     const auto outcome = platform::copyFile(source, target, true, log.callback());
@@ -402,10 +422,7 @@
     QCOMPARE(outcome.error.code, EEXIST);
     QCOMPARE(outcome.error.errorText, platform::systemErrorText(EEXIST));
     QVERIFY(log.calls.isEmpty()); // refused before any data moves
-    QCOMPARE(lstatOf(target)->st_mode & S_IFMT, kindBefore);
-    if (kind == QLatin1String("file"))
-        QCOMPARE(contentOf(target), QByteArray("old"));
-    QCOMPARE(entriesOf(dir(QStringLiteral("dst"))), QStringList{QStringLiteral("a.txt")});
+    QCOMPARE(stateOf(dir(QStringLiteral("dst"))), before);
 }
 
 // The name is free when the copy starts and is taken during the first report, so a check at the
@@ -502,6 +519,7 @@
         ::chmod(QFile::encodeName(folder).constData(), 0555);
     }
 
+    const QStringList before = stateOf(folder);
     // Overwriting is allowed, so that only the permissions can refuse. The folder gets its write
     // permission back right afterwards, before any check can end the test early and leave it
     // locked.
@@ -511,9 +529,9 @@
     QCOMPARE(outcome.status, CopyStatus::Failed);
     QCOMPARE(outcome.error.code, EACCES);
     QCOMPARE(outcome.error.errorText, platform::systemErrorText(EACCES));
-    // In the folder row there is no target to read, and empty content is expected for it.
-    QCOMPARE(contentOf(target), readOnlyTarget ? QByteArray("old") : QByteArray());
-    QCOMPARE(entriesOf(folder).size(), readOnlyTarget ? 1 : 0);
+    // In the folder row there is no old target, and the folder must still be empty.
+    QCOMPARE(before.size(), readOnlyTarget ? 1 : 0);
+    QCOMPARE(stateOf(folder), before);
 }
 
 void TestFileCopy::diskFullLeavesNoPartialFile_data()
@@ -539,22 +557,19 @@
         // starts.
         QFile f(target);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("old");
-    }
+        QCOMPARE(f.write("old"), qint64(3));
+    }
+    const QStringList before = stateOf(small.path());
+    QCOMPARE(before.size(), oldTarget ? 1 : 0);
 
     const auto outcome = platform::copyFile(source, target, false);
 
     QCOMPARE(outcome.status, CopyStatus::Failed);
     QCOMPARE(outcome.error.code, ENOSPC);
     QCOMPARE(outcome.error.errorText, platform::systemErrorText(ENOSPC));
-    if (oldTarget) {
-        // The data ran out of space beside the old file and not in it, so the old content is still
-        // whole.
-        QCOMPARE(contentOf(target), QByteArray("old"));
-        QCOMPARE(entriesOf(small.path()), QStringList{QStringLiteral("big.bin")});
-    } else {
-        QCOMPARE(entriesOf(small.path()), QStringList());
-    }
+    // The data ran out of space beside an old file and not in it, so the old content is still
+    // whole.
+    QCOMPARE(stateOf(small.path()), before);
 }
 
 // copyFile copies what a link leads to: the target is a regular file with the content and time of
